PUT output sometimes refuses or alters an item and gives little help in finding it. A GRAPHIC item refused by its destination, or COLUMN in a STRING statement, raises ERROR without naming the file or the item. A PUT DATA element without a name is dropped silently, and a COLUMN below 1 or beyond the line size silently becomes column 1. When the environment variable PLRT_IO_TRACE is set and not empty, each of these cases should put one line on standard error naming the destination, the items already counted and the reason. Output and conditions must stay as they are.

KVABSLOA and KVABSXCB both make decisions that the programmer has no easy way to trace back. For a GRAPHIC item whose destination lacks mixed text, KVABSLOA calls raise_error(kErrorGraphicItem) with no file argument, so the condition carries a family and a subcode but not the destination or the item. In KVABSXCB, COLUMN in a STRING statement does the same with kErrorPrintControlOnString. In a statement with a long data list, that leaves the programmer to guess which item was at fault.

The other cases are quieter still. When a PUT DATA element arrives with s->target_type null, KVABSLOA returns at once and the element is missing from the output. KVABSXCB replaces a COLUMN value below 1 with 1, and it does the same with a value above f->stream.linesize. These are deliberate rules and I want to keep them, but a report whose columns suddenly start on a new line gives no hint that such a rule was applied.

One alternative is already in the interface: raise_error takes an optional file, so the GRAPHIC error could carry f->file. That would change the qualifier an ON-unit sees, and it would do nothing for the dropped element or the replaced COLUMN, where no condition is raised. Raising new conditions for those would break programs that rely on the present rules. A diagnostic line that has to be switched on covers all these cases and leaves the conditions as they are.

So I want one small helper, trace_item, in the unnamed namespace. It looks up PLRT_IO_TRACE and returns immediately when the variable is missing or empty. Otherwise it formats the reason and writes a single line to stderr. The lookup happens only at the places that have something to report, so an ordinary item does not pay for it, and I need no cached state that threads would share. The whole line goes out through one fprintf call, which should keep lines from different threads from being mixed together.

The line needs a destination and a position. For a STRING statement the helper prints PUT STRING and does not touch the file constant of the control block, because I would not rely on that field being meaningful there. For a file it prints the name from FileName, which is a length and characters, so the format uses %.*s with that length. A missing file constant, a missing name or a length that is not positive gives "unnamed file". The position is s->items, the counter that count_item advances, so the line says how many items came before the one in question.

Take a file REPORT with a line size of 120, column 40 and three items already counted. At present COLUMN(130) fails the test for column + 1, exceeds 120, becomes 1, and the loop then ends the line without a word. With the variable set, the same steps follow, and stderr also gets "plrt: file REPORT, after 3 items: COLUMN(130) beyond LINESIZE(120), taken as COLUMN(1)". In a STRING statement with two items counted, COLUMN(20) still raises its error, preceded by "plrt: PUT STRING, after 2 items: COLUMN(20) refused in a STRING statement".

Order matters in two respects. Where a condition is raised, the trace has to come before raise_error, because an ON-unit may leave by a GOTO and the call then never returns. For COLUMN, the line has to be written before n is overwritten, or it would report 1 rather than the value the program gave. The early return for a column that is already reached stays between the two replacements, so a value beyond the line size that happens to equal column + 1 still returns there and produces no line, since nothing is altered.

A test should run each of the five cases with the variable set and compare the stderr line, including COLUMN(0), which reports that it is taken as COLUMN(1). It should run them again with the variable unset and with an empty value, and expect no line on stderr. In both runs the text moves and the raised family and subcode should be identical, since the trace must not influence the output.

@@ -6,6 +6,10 @@
 // string that needs no conversion goes to the mover as it stands in the item. KVABSXCB performs
 // the X and COLUMN format items on output.
 #include <alloca.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/io.h"
 
@@ -76,6 +80,30 @@
     }
 }
 
+// With PLRT_IO_TRACE set in the environment (and not empty), writes one line on the standard
+// error about an item or format item that is refused, dropped or altered: the destination, the
+// items counted before it, and the reason. The variable is looked up here, so that ordinary
+// items, which do not come here, cost nothing.
+__attribute__((format(printf, 2, 3)))
+void trace_item(const StreamStatementBlock* s, const char* format, ...) {
+    const char* wanted = std::getenv("PLRT_IO_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    const bool string_statement = (s->statement_flags & kStmtString) != 0;
+    const FileConstant* file = string_statement ? nullptr : s->fcb->file;
+    if (file && file->name && file->name->length > 0)
+        std::fprintf(stderr, "plrt: file %.*s, after %d items: %s\n", int(file->name->length), file->name->text,
+                     int(s->items), reason);
+    else
+        std::fprintf(stderr, "plrt: %s, after %d items: %s\n", string_statement ? "PUT STRING" : "unnamed file",
+                     int(s->items), reason);
+}
+
 // Counts an item that has gone out; the COUNT of a file follows.
 void count_item(StreamStatementBlock* s, FileControlBlock* f, bool string_statement) {
     s->items += 1;
@@ -135,8 +163,10 @@
     uint32_t name_length = 0;
     const uint8_t* name = nullptr;
     if (data_item) {
-        if (!s->target_type)
+        if (!s->target_type) {
+            trace_item(s, "PUT DATA element without a name, not written");
             return;
+        }
         name = static_cast<const uint8_t*>(s->target);
         name_length = uint32_t(name[0] | name[1] << 8);
         name += 2;
@@ -194,6 +224,7 @@
         break;
     case kTypeGraphic: case kTypeGraphicVarying:
         if (!mixed) {
+            trace_item(s, "GRAPHIC item of %u characters refused, destination without mixed text", unsigned(width));
             raise_error(kErrorGraphicItem);
             if (!small)
                 free_storage(whole);
@@ -250,15 +281,20 @@
         return;
     }
     if (s->statement_flags & kStmtString) {
+        trace_item(s, "COLUMN(%d) refused in a STRING statement", int(n));
         raise_error(kErrorPrintControlOnString);
         return;
     }
-    if (n < 1)
+    if (n < 1) {
+        trace_item(s, "COLUMN(%d) taken as COLUMN(1)", int(n));
         n = 1;
+    }
     if (f->stream.column + 1 == n)
         return;
-    if (n > f->stream.linesize)
+    if (n > f->stream.linesize) {
+        trace_item(s, "COLUMN(%d) beyond LINESIZE(%d), taken as COLUMN(1)", int(n), int(f->stream.linesize));
         n = 1;
+    }
     while (n <= f->stream.column) {
         TextMoveRequest end{};
         end.action = kMoveEndLine;
